When the Avahi client fails for a reason other than a lost daemon, its user hears nothing for two seconds. The dead client, and whatever was created from it, stays in place until the next connection attempt. When the daemon is lost, the session means to reconnect at once, but a user that reacts by calling `startOver` puts that off by two seconds.

A failed client should be dropped promptly, with the user told that it is gone and that no daemon answers. New attempts after such failures should stay two seconds apart, and `startOver` should not delay a reconnection that a client failure has already scheduled.

Everything here hangs on one timer, `renewal`. `changed` receives the client's state, and for `AVAHI_CLIENT_FAILURE` it sets that timer: to 0 milliseconds if the error is `AVAHI_ERR_DISCONNECTED`, otherwise to `retryMilliseconds`, which is 2000. When the timer fires, `renew` calls `freeClient` and then creates the next client. Releasing the old client and connecting the new one are therefore a single step, and the wait meant for the second also holds back the first.

The wait makes sense for connecting, because an error other than a disconnect may well happen again immediately. It makes no sense for the release. The existing comment gives the only real constraint: a failed client does not recover, and it must not be freed inside its own callback. That calls for leaving the callback first, not for waiting two seconds. Until then the user holds groups or browsers that belong to a client that can no longer do anything.

The second weakness is in `startOver`, which sets the same timer to 2000 unconditionally. The advertiser and the browser both call it when something of theirs fails. A lost daemon probably makes their own calls fail too, at about the same moment as the client. If `changed` has just set the timer to 0 and a user then calls `startOver`, the later call wins and the immediate reconnection turns into a delayed one. In the opposite order the result is right, so the outcome depends on which callback happens to run first.

Take a failure with `AVAHI_ERR_DBUS_ERROR` at time 0. Today the client is freed at about 2000 milliseconds, right before the new one is created. With the new behaviour it is freed in one of the next rounds of the poll loop, `absent` follows, and the new client is still created at about 2000. Now take `AVAHI_ERR_DISCONNECTED` at time 0, followed by `startOver` before the timer has fired. Today the reconnection happens at about 2000; afterwards it happens at once, as `changed` intended.

For the early release I want a second, one-shot timer with its own callback, created in the failure case. The alternative is to fire `renewal` immediately and let `renew` work out from `avahi_client_errno` whether to connect or to wait. I don't trust that value by then: a user who calls into the failed client in the meantime probably overwrites it, and a disconnect would then look like some other error. The decision belongs in `changed`, where the error is fresh. A separate timer also leaves `renewal` with the single meaning it has now, the time of the next connection.

`startOver` has to know whether a renewal caused by a failure is pending. A flag could record that, but the client already carries the information: `avahi_client_get_state` returns `AVAHI_CLIENT_FAILURE` for it, and `changed` sets the renewal for every such client. So `startOver` can return early when the current client has failed. For a client that is still alive nothing changes, and a failed group or browser leads to a new client after two seconds as before.

The check must accept a null client. `client` is only assigned when `avahi_client_new` returns, yet the state callback can already run inside that call, and `up` may lead a user to call `startOver` there. With no client the check says "not failed" and the two-second timer is set, as it is today. The branch in `renew` for a client that could not be created should set the delay directly through `renewAfter`, since it is the session's own retry and not a user's request. Its timing stays at 2000.

The one-shot callback frees its own timer first, so repeated failures do not pile up timers in the poll. Then it checks that the current client has really failed before it releases anything. That covers a failure reported while `avahi_client_new` is still running and ends up returning null: `renew` has then called `absent` itself, and the callback does nothing more. If the one-shot timer cannot be created, the client is still released by `renew` two seconds later, so the worst case is today's behaviour.

What a user notices is an earlier `down`, followed by `absent`, after a failure that is not a disconnect. I add `absent` because a two-second gap now lies between the release and the next attempt, and the user would otherwise not know why nothing follows. The session already says the same when no client can be created. `freeClient` probably tolerates a missing client, since the first renewal runs without one, and `renew` now meets that case after these failures too.

A test needs a fake user and a way to make the client fail. It should pin down that `down` and `absent` arrive well before two seconds after a non-disconnect failure, and that the next client comes only after the delay. It should also check that `startOver` right after a disconnect does not postpone the new client, while `startOver` with a live client still waits two seconds.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr unsigned retryMilliseconds = 2000;
+
+timeval timeAfter(unsigned milliseconds) {
+    timeval when{};
+    avahi_elapse_time(&when, milliseconds, 0);
+    return when;
+}
+
+// A failed client stays failed until it is freed. There is no client before the first connection, between two attempts,
+// or while `avahi_client_new` is still running.
+bool hasFailed(AvahiClient* client) {
+    return client != nullptr && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
+// Calls `callback` once, after the callback that is running now has returned. It has to free the timer that it is given.
+void callSoon(const AvahiPoll* api, AvahiTimeoutCallback callback, void* self) {
+    const timeval now = timeAfter(0);
+    api->timeout_new(api, &now, callback, self);
+}
 
 } // namespace
 
@@ -42,17 +60,19 @@
 }
 
 void AvahiSession::startOver() {
+    // The failure of the client has set the renewal already, and after a lost daemon it is due at once.
+    if (hasFailed(client)) return;
     renewAfter(retryMilliseconds);
 }
 
 void AvahiSession::renewAfter(unsigned milliseconds) {
-    timeval when{};
-    avahi_elapse_time(&when, milliseconds, 0);
+    const timeval when = timeAfter(milliseconds);
     avahi_threaded_poll_get(poll)->timeout_update(renewal, &when);
 }
 
 void AvahiSession::renew() {
     avahi_threaded_poll_get(poll)->timeout_update(renewal, nullptr);
+    // A client that lost its daemon, or that the user gave up, is still here. After other failures it is gone already.
     freeClient();
     const auto onChange = [](AvahiClient* changedClient, AvahiClientState state, void* self) {
         static_cast<AvahiSession*>(self)->changed(changedClient, state);
@@ -61,7 +81,7 @@
     client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onChange, this, nullptr);
     if (client != nullptr) return;
     user.absent();
-    startOver();
+    renewAfter(retryMilliseconds);
 }
 
 void AvahiSession::changed(AvahiClient* changedClient, AvahiClientState state) {
@@ -75,7 +95,22 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         // A failed client does not recover, and it must not be freed inside its own callback.
-        renewAfter(avahi_client_errno(changedClient) == AVAHI_ERR_DISCONNECTED ? 0 : retryMilliseconds);
+        if (avahi_client_errno(changedClient) == AVAHI_ERR_DISCONNECTED) {
+            // The new client waits for the daemon, so there is no need to delay it.
+            renewAfter(0);
+        } else {
+            // The same error may come again at once, so only the next attempt waits. The user is told right away.
+            const auto onDiscard = [](AvahiTimeout* timer, void* self) {
+                auto* session = static_cast<AvahiSession*>(self);
+                avahi_threaded_poll_get(session->poll)->timeout_free(timer);
+                if (!hasFailed(session->client)) return;
+                session->freeClient();
+                session->user.absent();
+            };
+            // Should the timer not be created, the renewal still frees the client.
+            callSoon(avahi_threaded_poll_get(poll), onDiscard, this);
+            renewAfter(retryMilliseconds);
+        }
         break;
     case AVAHI_CLIENT_CONNECTING:
         user.absent();
